When the built-in game configuration document is faulty, the warnings are hard to act on. They do not say which asset is meant. A missing, wrongly typed or empty "configs" or "adConfigs" array gives only the JSON library's general text, and an unreadable ad field is named without its place in the document. An asset that exists but is empty gives no warning.

Please make these warnings name the asset and, for a structural or field error, the full place in the document. Warn about an empty asset too. Return values, the existing opening words of the warnings and the silence for a missing asset should stay.

The built-in document is what the ad side falls back on: the ad manager calls GetLocalAdConfig when it has no first ad configuration from elsewhere. If the document is faulty, the caller gets std::nullopt, and the warning in the log is the only explanation. So the quality of that warning decides how quickly somebody can repair the asset.

At present FirstLocalConfig evaluates document->at("configs").at(0), and GetLocalAdConfig evaluates config->at("adConfigs").at(0). Both chain two lookups and log whatever the library throws. A missing key, a value that is not an array and an empty array all end in the same catch block, which adds only "built-in game configuration: " or "built-in ad configuration: " before e.what(). Neither warning contains the asset path.

Take a document of {"configs": []}. The lookup of "configs" succeeds and at(0) throws, so the log carries the library's complaint about index 0, which probably does not mention "configs" at all. Under the new lines FirstOf finds the key, sees an empty array and throws an rt::JsonError. The log then reads "built-in game configuration: ", the asset path, and JSON field "configs": the array is empty. GetLocalConfig still returns an empty string, because FirstLocalConfig still returns std::nullopt.

The second example is a first ad source whose appID is the number 5. The record reader should throw an rt::JsonError with the path appID, because that field is a string. Today the log would name only that field, which does not tell the reader which configuration or ad source it belongs to. With the new lines the path becomes configs[0].adConfigs[0].appID, while the problem text, expected a string, found 5, is unchanged.

I use rt::JsonError because it already has what this needs: a path, a problem text, and PrependIndex and PrependKey for errors that travel out of nested values. FirstOf reports a path relative to the value it was given, and each outer level adds its own part. ReadFirstAdConfig adds adConfigs[0] to errors from the record, and GetLocalAdConfig adds configs[0] to everything that comes out of ReadFirstAdConfig. The alternative is to concatenate a fixed location into each warning, but that would repeat the path logic and would be wrong for errors that occur at different depths.

The order of the two calls in PrependFirstOf matters. PrependIndex(0) turns appID into [0].appID, and PrependKey("adConfigs") then gives adConfigs[0].appID without an extra dot, because the path already starts with a bracket. For an empty path the result is simply configs[0], which is right when the first configuration itself has the wrong kind.

That last case needs care. With {"configs": [5]} the present code returns the element as it is, so GetLocalConfig gives the text 5. I do not make FirstOf insist that the element is an object, because that would change a return value under the name of better messages. The ad lookup does fail on such an element, as it does today, and it now says that configs[0] was expected to be an object but is a number.

A failed parse currently becomes a std::runtime_error inside the try block only so that it can share the catch block's warning. Once a small function writes the line, that detour has no purpose. FirstLocalConfig can test the result, log document.error and return std::nullopt directly. The <stdexcept> include then has no remaining use in this code, while <string_view> and <utility> are needed for the new parameters and for std::in_place.

The empty asset is a separate gap. GetLocalAdConfigJson moves an empty text into configText, returns "", and FirstLocalConfig stops at text.empty() without a log line. A file that exists with no content is almost certainly a packaging mistake, so it deserves a warning. The right place is GetLocalAdConfigJson, because only there can an empty optional be told apart from an optional holding an empty string. A missing asset stays silent, since the asset loader leaves the decision about logging to its caller and this code has chosen not to log. Like the other failures, the empty asset is reported on each request, because its text is loaded again each time.

I keep the opening words of both warnings exactly as they are and put the asset path after them, so a log search for those words still matches. The path comes from GameConfigHelper::kBuiltInConfigPath, the same constant that is passed to LoadText, so the message cannot drift away from the asset that was loaded. The general std::exception handlers also stay. They cover failures that are not rt::JsonError, and with them the set of exceptions that reach the caller does not grow.

One C++ detail concerns the return in FirstLocalConfig. FirstOf returns a const reference, and the JSON type may offer implicit conversions that compete with the converting constructor of std::optional. Constructing the optional with std::in_place leaves no doubt that the element is copied into it, and the copy is needed because the parsed document is destroyed when the function returns.

Tests should install a log listener and check the text for each fault: "configs" missing, "configs" as an object, "configs" empty, the same three for "adConfigs", and an ad source with a wrongly typed field. Each should contain the asset path and the expected location. An empty asset should give one warning per GetLocalAdConfig call, and a missing asset should give none. Alongside the messages, the tests should pin the results: an empty string from GetLocalConfig where "configs" is unusable, no value from GetLocalAdConfig in all of these cases, and the text 5 for the non-object element.

@@ -3,12 +3,15 @@
  * functions read and change it. Two paths meet there. The loader's side stores the configuration
  * in force and raises the two events, which are separate calls. The built-in document is loaded
  * from the assets on demand, its text is kept, and each request parses it again to cut out the
- * first configuration or that one's first ad source. No lock guards the state.
+ * first configuration or that one's first ad source. What is wrong with that document goes to the
+ * log as a warning that names the asset and, where it is known, the place in the document. No lock
+ * guards the state.
  */
 #include "config/GameConfigHelper.h"
 
 #include <exception>
-#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/assets/Assets.h"
 #include "runtime/json/Record.h"
@@ -17,6 +20,17 @@
 namespace VexaGames::Config {
 
 namespace {
+
+constexpr std::string_view kGameConfigSubject = "built-in game configuration";
+constexpr std::string_view kAdConfigSubject = "built-in ad configuration";
+
+// Logs what is wrong with the built-in document. The asset path stands in each line, so that the
+// file to mend can be found from the log alone.
+void WarnBuiltIn(std::string_view subject, std::string_view problem) {
+    std::string line(subject);
+    line.append(": ").append(GameConfigHelper::kBuiltInConfigPath).append(": ").append(problem);
+    rt::Log::Warning(line);
+}
 
 struct HelperState {
     std::shared_ptr<const IGameConfig> _Instance;
@@ -34,19 +48,53 @@
     return *state;
 }
 
-// The built-in document's first configuration, or none (with a warning).
+// Puts "key[0]" in front of the error's path, for a value that was read from parent[key][0].
+void PrependFirstOf(rt::JsonError& error, const char* key) {
+    error.PrependIndex(0);
+    error.PrependKey(key);
+}
+
+// The first element of the array parent[key], of whatever kind it is. Throws an rt::JsonError that
+// says which step failed; its path starts at `parent`.
+const rt::json::Json& FirstOf(const rt::json::Json& parent, const char* key) {
+    if (!parent.is_object())
+        throw rt::JsonError({}, std::string("expected an object, found ") + parent.type_name());
+    const auto entry = parent.find(key);
+    if (entry == parent.end()) throw rt::JsonError(key, "the key is missing");
+    if (!entry->is_array())
+        throw rt::JsonError(key, std::string("expected an array, found ") + entry->type_name());
+    if (entry->empty()) throw rt::JsonError(key, "the array is empty");
+    return entry->at(0);
+}
+
+// The first ad source of a configuration. Throws like FirstOf; a field that cannot be read is
+// named from `config` as well ("adConfigs[0].appID").
+AdConfig ReadFirstAdConfig(const rt::json::Json& config) {
+    const rt::json::Json& source = FirstOf(config, "adConfigs");
+    try {
+        return rt::json::FromJson<AdConfig>(source);
+    } catch (rt::JsonError& e) {
+        PrependFirstOf(e, "adConfigs");
+        throw;
+    }
+}
+
+// The built-in document's first configuration, or none (with a warning unless the asset is
+// missing).
 std::optional<rt::json::Json> FirstLocalConfig() {
     const std::string text = GameConfigHelper::GetLocalAdConfigJson();
-    // An empty text ends here without a log line; a failed parse or lookup warns below.
+    // A missing asset ends here without a log line; an empty one has been warned about already.
     if (text.empty()) return std::nullopt;
+    rt::json::Result<rt::json::Json> document = rt::json::ParseText(text);
+    if (!document) {
+        WarnBuiltIn(kGameConfigSubject, document.error);
+        return std::nullopt;
+    }
     try {
-        rt::json::Result<rt::json::Json> document = rt::json::ParseText(text);
-        // ParseText reports failure in its result, so it is turned into an exception to share the
-        // one warning with a missing "configs" entry.
-        if (!document) throw std::runtime_error(document.error);
-        return document->at("configs").at(0);
+        // Copied out, since the document ends with this function.
+        return std::optional<rt::json::Json>(std::in_place, FirstOf(*document, "configs"));
     } catch (const std::exception& e) {
-        rt::Log::Warning(std::string("built-in game configuration: ") + e.what());
+        WarnBuiltIn(kGameConfigSubject, e.what());
         return std::nullopt;
     }
 }
@@ -77,8 +125,11 @@
     HelperState& s = State();
     // A missing asset is asked for again next time rather than remembered as "".
     if (s.configText.empty()) {
-        // An asset that exists but is empty counts as missing and is loaded again on each call.
-        if (auto text = rt::Assets::LoadText(kBuiltInConfigPath)) s.configText = std::move(*text);
+        // An asset that exists but is empty is loaded again on each call too, but unlike a missing
+        // one it is surely a mistake, so it is warned about.
+        auto text = rt::Assets::LoadText(kBuiltInConfigPath);
+        if (text && text->empty()) WarnBuiltIn(kGameConfigSubject, "the asset is empty");
+        if (text) s.configText = std::move(*text);
     }
     return s.configText;
 }
@@ -94,9 +145,14 @@
     try {
         // A configuration without a usable first "adConfigs" entry is logged here, apart from
         // failures of the document itself.
-        return rt::json::FromJson<AdConfig>(config->at("adConfigs").at(0));
+        return ReadFirstAdConfig(*config);
+    } catch (rt::JsonError& e) {
+        // The path starts at the configuration so far; the log names it from the document's top.
+        PrependFirstOf(e, "configs");
+        WarnBuiltIn(kAdConfigSubject, e.what());
+        return std::nullopt;
     } catch (const std::exception& e) {
-        rt::Log::Warning(std::string("built-in ad configuration: ") + e.what());
+        WarnBuiltIn(kAdConfigSubject, e.what());
         return std::nullopt;
     }
 }
